The summary test `LinesInTheirExactForm` carries one archive report through readers, kept candidate, a larger result, an earlier result, timing and totals, and clears fields by hand between the stages. An expected line therefore depends on assignments far above it, and a failure in any of these subjects appears under the same test name. We want each subject to be a test of its own that can be read, run and reordered alone. Every behaviour checked today must still be checked, with wording to the letter. The opening comment should describe the new arrangement.

`LinesInTheirExactForm` checks several functions from the summary header in one body: `summary_lines`, `kept_summary_line`, `block_stage_line`, `earlier_result_line`, `timing_line` and `total_line`. Four of them, `summary_lines`, `kept_summary_line`, `timing_line` and `total_line`, share a local `archive_report` named `report`, which is filled once at the top and then changed between expectations. The opening comment of the file even states the consequence: each expectation depends on the assignments before it.

The cost shows in the lines that exist only to undo earlier ones. Before the larger result is checked, the body calls `report.kept.clear()`, `report.candidates.clear()` and `report.readers.reset()`. Before the timing line it calls `report.earlier_result.reset()` and `report.kept_records_files.clear()`. None of these calls says anything about the line being tested, and a forgotten one would make a later expectation fail for a reason that belongs to an earlier subject.

The size and the elapsed time wander in the same way. `final_size` starts at 150123, becomes 167600, goes back to 150123 and then becomes 167600 again. `elapsed` starts at 133 seconds and becomes `3 * 3600 + 5`, but it is never set back. To know which state `total_line` receives, I have to replay the whole body.

The earlier-result check shows what this does to a reader. Its expected text is a result of 150123 bytes, the same size as in the first check, but with a run time of 3:00:05 where the first check has 0:02:13. Nothing about earlier results calls for three hours. The value is left over from the check on the larger result.

Two states are enough to serve all the subjects that need a whole archive report. One is a run that made the input smaller: 167595 bytes in, 150123 out, 133 seconds. The other is the same run with 167600 bytes out after three hours and five seconds. I put each into a small function that returns the report by value, `smaller_result` and `larger_result`, with the second built from the first so that the shared figures stand in one place.

A gtest fixture class with a `report` member would also give each test a fresh object. I prefer plain functions because listing entries in this file already come from such helpers, `file` and `folder`, and because a function lets a test choose its starting state by name. With a fixture, the larger result would need a second class or further assignments in the test bodies.

With fresh reports the resets have no purpose, so they go. For the larger result the starting state is the same as before: `kept`, `candidates`, `readers` and `kept_margin` are empty in a new `archive_report`, which is what the clearing calls and the earlier `kept_margin.reset()` arranged. The expected text therefore stays as it is, including the +0.0% and the advice that the result can be discarded.

One expected text does change. The earlier-result test now starts from `smaller_result`, whose `elapsed` is 133 seconds, so its first line must end in 0:02:13 instead of 3:00:05. Both forms are already established for these two inputs: the first check expects 0:02:13 for 133 seconds, and the larger result expects 3:00:05 for 10805 seconds. The longer form is still covered twice, by the discard test and by the total, so no check on the clock is lost.

The kept-candidate expectations are split by the block-stage loop today: margins 212 and 1 come before it, and margin 0 and the absent margin come after it. I bring the three margins together in a table of rows, the form the time-precision test already uses. For margin 1 the row expects "1 byte smaller than the search's result", and for margin 0 it expects "as small as the search's result", exactly as now.

The candidates in that table keep their sizes of 150000 and 150212 in every row, as they do today. It is tempting to derive the second size from the margin, but the present combination says more. With margin 1 and sizes that lie 212 bytes apart, the expected text says 1 byte, so the test pins down that the figure comes from `kept_margin`. I state this in a comment, because otherwise it looks like an oversight.

The absent margin gets a test of its own rather than a row. It differs in two fields, one candidate instead of two and no `kept_margin` at all, and the existing comment about why that is not the same as a margin of 0 deserves a place next to it. A fresh report has no margin, so the test does not need to reset anything.

The block stage uses its own `block_stage_report` and never touches the archive report, so it only needs its own test around the existing loop. The timing test sets `wall_seconds` to 10.0 and `busy_seconds` to 9.75 on a `smaller_result`. Before, the report had a final size of 167600 at that point. `timing_line` is described as giving how much of the wall time the runs took, so the size and `elapsed` should probably not matter to it, and 0.250 s (2.50%) remains the expected figure.

The total needs care because its expected text contains both the 167600 bytes and 3:00:05. It must therefore start from `larger_result`, not from the smaller one. The failed archive beside it is still filled by hand, since its fields are the subject of the test: 10 runs added to 5210 give 5220, while its 1000 input bytes stay out of the sizes. The wall and busy seconds that the report used to carry from the timing check are gone here, which is right, because the total's clock already follows `elapsed` and not the 10 seconds of wall time.

What a reader gains is mostly in failures. `EXPECT_EQ` continues after a mismatch, so today a changed word in the readers line and a changed rounding in the timing line both show up as one failing test. Afterwards the test name says which line moved, and a filter can select that subject alone. The name `LinesInTheirExactForm` disappears in favour of more specific ones, so any script that filters by it has to be checked, though I expect such filters go by suite at most. The opening comment has to change too. The budget test still changes one report step by step, so the comment says that of the budget test and describes the fresh reports for the others.

@@ -3,8 +3,10 @@
  * comparison tests build small listings by hand, pass them to compare_contents and look at two
  * separate lists: differences, which make the check fail, and warnings, which do not. The summary
  * tests fill report structures and expect the printed lines to the letter, so a change of wording
- * or rounding shows up here. Within such a test one report is changed step by step, so each
- * expectation depends on the assignments before it.
+ * or rounding shows up here. The tests on an archive's report take a fresh one from a helper and
+ * set only the fields that their lines are about, so they do not depend on each other's
+ * assignments. The budget test changes one report step by step, so there each expectation depends
+ * on the assignments before it.
  */
 #include "pipeline/checks/verification.h"
 
@@ -163,7 +165,9 @@
   EXPECT_FALSE(parse_listed_time("yesterday"));
 }
 
-TEST(Summary, LinesInTheirExactForm) {
+// A run that made its input smaller. It carries only the figures of the result and cost lines:
+// no readers, no kept candidate and no earlier result, which a test adds when it is about them.
+archive_report smaller_result() {
   archive_report report;
   report.succeeded = report.has_result = true;
   report.input_size = 167595;
@@ -172,24 +176,66 @@
   report.elapsed = std::chrono::seconds(133);
   report.cpu_seconds = 131.24;
   report.data_bytes = 25139250;
-  // The figures follow from the fields above: 17472 bytes less is 10.4% of 167595, 133 s is
-  // 0:02:13, and 25139250 / 167595 is 150.0.
-  EXPECT_EQ(summary_lines(report),
+  return report;
+}
+
+// The same run, but with a result five bytes larger than the input and after more than three hours.
+archive_report larger_result() {
+  archive_report report = smaller_result();
+  report.final_size = 167600;
+  report.elapsed = std::chrono::seconds(3 * 3600 + 5);
+  return report;
+}
+
+TEST(Summary, ResultAndCostInTheirExactForm) {
+  // The figures follow from the fields of smaller_result: 17472 bytes less is 10.4% of 167595,
+  // 133 s is 0:02:13, and 25139250 / 167595 is 150.0.
+  EXPECT_EQ(summary_lines(smaller_result()),
             "\nResult: 167595 -> 150123 bytes (-10.4%), 5210 archiver runs in 0:02:13\n"
             "Cost: 131.2 CPU seconds in archiver runs, 25139250 bytes compressed (150.0 times the input)\n");
-  // The line on readers appears only once the report carries a judgement, which is why the first
-  // expectation has no such line. It is reset further down for the same reason.
+}
+
+// The line on readers appears only once the report carries a judgement, which is why the test
+// above expects no such line.
+TEST(Summary, ReadersAreNamedOnceTheyAreJudged) {
+  archive_report report = smaller_result();
   report.readers = judge_readers({"ARM64 LZMA2:18", "LZMA2:18"});
   EXPECT_EQ(summary_lines(report),
             "\nResult: 167595 -> 150123 bytes (-10.4%), 5210 archiver runs in 0:02:13\n"
             "Cost: 131.2 CPU seconds in archiver runs, 25139250 bytes compressed (150.0 times the input)\n"
             "Opens with: 7-Zip 23.00 or later; not libarchive 3.6 (ARM64)\n");
+}
+
+TEST(Summary, KeptLineGivesTheMarginOverTheOtherCandidate) {
+  struct row {
+    std::uint64_t margin;
+    std::string line;
+  };
+  const row rows[] = {
+      {212, "Kept: the quick search's result, 212 bytes smaller than the search's result.\n"},
+      {1, "Kept: the quick search's result, 1 byte smaller than the search's result.\n"},
+      {0, "Kept: the quick search's result, as small as the search's result.\n"},
+  };
+  for (const row& r : rows) {
+    archive_report report = smaller_result();
+    report.kept = "the quick search's result";
+    // The sizes lie 212 bytes apart in every row: the line takes its figure from kept_margin.
+    report.candidates = {{"the quick search's result", 150000}, {"the search's result", 150212}};
+    report.kept_margin = r.margin;
+    EXPECT_EQ(kept_summary_line(report), r.line) << r.margin;
+  }
+}
+
+// With one candidate there is nothing to compare, so an absent margin leaves the comparison out.
+// That is not the same as a margin of 0, which says the two are equally small.
+TEST(Summary, KeptLineWithoutAMarginMakesNoComparison) {
+  archive_report report = smaller_result();
   report.kept = "the quick search's result";
-  report.candidates = {{"the quick search's result", 150000}, {"the search's result", 150212}};
-  report.kept_margin = 212;
-  EXPECT_EQ(kept_summary_line(report), "Kept: the quick search's result, 212 bytes smaller than the search's result.\n");
-  report.kept_margin = 1;
-  EXPECT_EQ(kept_summary_line(report), "Kept: the quick search's result, 1 byte smaller than the search's result.\n");
+  report.candidates = {{"the quick search's result", 150000}};
+  EXPECT_EQ(kept_summary_line(report), "Kept: the quick search's result.\n");
+}
+
+TEST(Summary, BlockStageLineGivesTheBytesSaved) {
   block_stage_report blocks;
   blocks.search_size = 1000;
   // The margin is search_size minus size: 1000 - 999 gives "1 byte" in the singular, 1000 - 998
@@ -203,30 +249,24 @@
     blocks.runs = 52;
     EXPECT_EQ(block_stage_line(blocks), line);
   }
-  report.kept_margin = 0;
-  EXPECT_EQ(kept_summary_line(report), "Kept: the quick search's result, as small as the search's result.\n");
-  report.candidates.resize(1);
-  // With one candidate there is nothing to compare, so an absent margin leaves the comparison out.
-  // That is not the same as a margin of 0, which says the two are equally small.
-  report.kept_margin.reset();
-  EXPECT_EQ(kept_summary_line(report), "Kept: the quick search's result.\n");
-  report.kept.clear();
-  report.candidates.clear();
-  report.readers.reset();
+}
+
+TEST(Summary, ALargerResultCanBeDiscarded) {
   // Five bytes more than the input is 0.003%, which prints as +0.0%. The closing advice must
   // therefore go by the sizes and not by the rounded percentage.
-  report.final_size = 167600;
-  report.elapsed = std::chrono::seconds(3 * 3600 + 5);
-  EXPECT_EQ(summary_lines(report),
+  EXPECT_EQ(summary_lines(larger_result()),
             "\nResult: 167595 -> 167600 bytes (+0.0%), 5210 archiver runs in 3:00:05\n"
             "Cost: 131.2 CPU seconds in archiver runs, 25139250 bytes compressed (150.0 times the input)\n"
             "The input archive is already as small or smaller: the result can be discarded.\n");
-  // Which of an earlier result and this run's was kept, and why; records of other searches.
-  report.final_size = 150123;
+}
+
+// Which of an earlier result and this run's was kept, and why; records of other searches.
+TEST(Summary, AnEarlierResultIsKeptOrReplaced) {
+  archive_report report = smaller_result();
   report.earlier_result = earlier_result_note{149000, true, ""};
   report.kept_records_files = {"/in (qlmk records).jsonl"};
   EXPECT_EQ(summary_lines(report),
-            "\nResult: 167595 -> 150123 bytes (-10.4%), 5210 archiver runs in 3:00:05\n"
+            "\nResult: 167595 -> 150123 bytes (-10.4%), 5210 archiver runs in 0:02:13\n"
             "Cost: 131.2 CPU seconds in archiver runs, 25139250 bytes compressed (150.0 times the input)\n"
             "Kept the earlier result of this input, 149000 bytes: this run's, 150123 bytes, is not smaller.\n"
             "The records of other searches (other settings or other files) stay in \"/in (qlmk records).jsonl\".\n");
@@ -237,15 +277,20 @@
   EXPECT_EQ(earlier_result_line({140000, false, "it holds PPMd, which libarchive 3.6 cannot decode"}, 150123),
             "Replaced the earlier result of this input, 140000 bytes: it holds PPMd, which libarchive 3.6 cannot "
             "decode.\n");
-  report.earlier_result.reset();
-  report.kept_records_files.clear();
-  report.final_size = 167600;
+}
+
+TEST(Summary, TimingLineGivesTheTimeOutsideTheRuns) {
+  archive_report report = smaller_result();
   report.wall_seconds = 10.0;
   report.busy_seconds = 9.75;
   // The time outside the runs is wall minus busy, 10.000 - 9.750 = 0.250 s, given as a share of
   // the wall time.
   EXPECT_EQ(timing_line(report),
             "Timing: 10.000 s wall, 9.750 s with archiver runs in flight, 0.250 s (2.50%) outside them\n");
+}
+
+TEST(Summary, TotalCountsTheEffortOfAFailedArchiveButNotItsSize) {
+  const archive_report report = larger_result();
   archive_report failed;
   failed.input_size = 1000;
   failed.archiver_runs = 10;
